When the Secret Service wants a prompt, for example for a locked collection, we refuse it on our side with "the credential store asked for a prompt", but we do not tell the store. The store is left with a prompt that nobody will show or answer, and repeated attempts in a long-running program can pile up more of them.

Please have the store told that a refused prompt is dismissed, whether it was requested through the blocking or the asynchronous route. The refusal must not wait for the store's answer, and callers must keep getting the same error as today.

Both refusal functions answer libsecret only. refuse_prompt_sync sets G_IO_ERROR_PERMISSION_DENIED with the REFUSED text and returns null, while refuse_prompt_async builds a GTask, finishes it with the same error and drops its reference. In both signatures the SecretPrompt parameter is unnamed, so the object that stands for the prompt in the store is never touched. The operation ends correctly for our caller, but the other party to the conversation hears nothing.

That matters because a Secret Service prompt is an object in the store's process, reached over D-Bus. The protocol gives it two methods: Prompt, which shows it, and Dismiss, which abandons it. If we call neither, the store has no reason to drop the prompt or the unlock request behind it while our bus connection is alive. How eagerly a particular keyring cleans up is its own business, but it probably waits for one of those calls or for the client to disconnect. The sign-in code reads, writes and deletes through this back end, so each attempt against a locked collection can probably leave one more prompt behind.

Take a read that meets a locked collection, where the store hands back a prompt at a path such as /org/freedesktop/secrets/prompt/p7. With the present code, refuse_prompt_async finishes the task with "the credential store asked for a prompt", and no message goes to p7. With the new code, a Dismiss call for p7 is queued first, and then the task finishes with the same error domain, code and text. If a second read meets p8, today both p7 and p8 are left unanswered, whereas afterwards each one receives its own Dismiss.

SecretPrompt derives from GDBusProxy, so the proxy I am given already knows the bus name, the object path and the interface. g_dbus_proxy_call with the method name "Dismiss" and no arguments is therefore enough. The alternative is to let libsecret perform the prompt with a cancellable that is already cancelled, but that goes through the very code that exists to show prompts, and this file must not show one. A direct Dismiss cannot open a window.

The call must not slow down or change the refusal. I pass no callback, so GLib marks the message as needing no reply and returns once it is queued. The blocking form therefore does not wait on a slow store, and a Dismiss that fails has no path into the GError that the caller receives. The synchronous variant of the proxy call would give me an error to inspect, but nothing useful could be done with it, and it could hold up the sign-in until a timeout. The price is that dismissal is best effort: if the process exits immediately afterwards, the message may not get out, but then the bus connection closes as well.

One edge case is a store that exits between handing out the prompt and our refusal. Its prompts disappear with it, so starting it again just to dismiss one would be pointless, and G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that. I also pass a null cancellable, because a prompt should be withdrawn even if the operation that caused it has been cancelled. The proxy only has to live until the call returns, since the message carries its own copy of the path and method name.

libsecret and GLib are reached through the SecretApi table, so the new function needs a member there and a matching ORVANTA_SECRET entry. It comes from GIO, as g_task_new does, so no further library is loaded. For the same reason I avoid the G_DBUS_PROXY cast macro: it can call g_dbus_proxy_get_type directly and bring back the link-time reference that the table avoids. A plain reinterpret_cast does the job. Both refusal functions need the same call, so it belongs in one small helper.

A test would need a stand-in Secret Service on a private bus that returns a prompt when asked to unlock. It should pin down that the prompt receives exactly one Dismiss and no Prompt call, and that the caller still gets the existing refusal text. A stand-in that never replies to Dismiss should leave the operation just as quick to fail. The blocking form deserves its own check, because libsecret's synchronous functions probably reach the asynchronous one internally.

@@ -3,7 +3,8 @@
 // It never shows a prompt: the service object used here refuses every
 // prompt the Secret Service asks for, so a locked collection is a plain
 // failure of the read or write instead of a window popping up in front of
-// the employee.
+// the employee. The store is told that the refused prompt is dismissed, so
+// that it need not keep the prompt for as long as the program runs.
 #include <libsecret/secret.h>
 
 #include <stdexcept>
@@ -32,6 +33,7 @@
     decltype(&::g_io_error_quark) io_error_quark;
     decltype(&::g_set_error_literal) set_error_literal;
     decltype(&::g_error_free) error_free;
+    decltype(&::g_dbus_proxy_call) dbus_proxy_call;
     decltype(&::g_task_new) task_new;
     decltype(&::g_task_return_new_error) task_return_new_error;
     decltype(&::g_task_propagate_pointer) task_propagate_pointer;
@@ -63,6 +65,7 @@
     ORVANTA_SECRET(io_error_quark, g_io_error_quark);
     ORVANTA_SECRET(set_error_literal, g_set_error_literal);
     ORVANTA_SECRET(error_free, g_error_free);
+    ORVANTA_SECRET(dbus_proxy_call, g_dbus_proxy_call);
     ORVANTA_SECRET(task_new, g_task_new);
     ORVANTA_SECRET(task_return_new_error, g_task_return_new_error);
     ORVANTA_SECRET(task_propagate_pointer, g_task_propagate_pointer);
@@ -95,10 +98,26 @@
 
 constexpr const char* REFUSED = "the credential store asked for a prompt";
 
+// Tells the store that a refused prompt will not be shown. The refusal itself stays inside this
+// process, and without this call the store could keep the prompt, and the request behind it, until
+// the program leaves the bus.
+void dismiss_prompt(SecretPrompt* prompt) {
+    // SecretPrompt derives from GDBusProxy. The G_DBUS_PROXY macro may call a GIO function directly,
+    // which would be a link-time reference, so the pointer is converted by hand.
+    auto* proxy = reinterpret_cast<GDBusProxy*>(prompt);
+    // With no callback GLib asks for no reply: the call does not wait for the store, and its
+    // failure cannot replace the error of the refusal. A store that has exited took its prompts
+    // with it, so it is not started again for this. The cancellable is null because the prompt has
+    // to be withdrawn even when the operation behind it was cancelled.
+    secret().dbus_proxy_call(proxy, "Dismiss", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                             nullptr, nullptr, nullptr);
+}
+
 // Stands in for libsecret's blocking prompt. By GLib convention a null result with the error set
 // is a failure, so the operation that needed the prompt ends there.
-GVariant* refuse_prompt_sync(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*,
-                             GError** error) {
+GVariant* refuse_prompt_sync(SecretService*, SecretPrompt* prompt, GCancellable*,
+                             const GVariantType*, GError** error) {
+    dismiss_prompt(prompt);
     secret().set_error_literal(error, secret().io_error_quark(), G_IO_ERROR_PERMISSION_DENIED,
                                REFUSED);
     return nullptr;
@@ -107,8 +126,10 @@
 // The asynchronous form must still complete, or the caller would wait forever: a task is made,
 // finished at once with the error, and delivered to the callback. The task keeps itself alive
 // until delivery, so the reference from task_new is dropped here.
-void refuse_prompt_async(SecretService* self, SecretPrompt*, const GVariantType*, GCancellable*,
-                         GAsyncReadyCallback callback, gpointer user_data) {
+void refuse_prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType*,
+                         GCancellable*, GAsyncReadyCallback callback, gpointer user_data) {
+    // Before the task is finished, so the dismissal is queued ahead of anything the callback sends.
+    dismiss_prompt(prompt);
     GTask* task = secret().task_new(self, nullptr, callback, user_data);
     // The text goes in as an argument to "%s", since this function expects a printf format.
     secret().task_return_new_error(task, secret().io_error_quark(), G_IO_ERROR_PERMISSION_DENIED,
